The scene tests record what probes do, but not when a scene's build function runs or what state the scene is in at that moment. A scene built too early, built twice or already marked as loaded during a background build could go unnoticed. Make builds observable in these tests. Check that an unknown scene builds nothing, that a load asked for inside an update builds after that update, and that a held background load builds once, on a scene that is not loaded until the switch. Also cover loading the active scene a second time.

The `Scenes` fixture registers "Loading" and "ARCloud", and each build function creates one object with a `Probe` that writes to the journal `j`. A probe writes only from its lifecycle hooks, so the journal shows waking, enabling, disabling and destroying. It does not show that a build function ran. For a background load this matters, because `World` documents that the scene is built over the coming frames and switched to when allowed, so building and waking are separate events.

Three kinds of mistake can therefore slip past the journal. A scene could be built and thrown away without its probe ever waking, it could be built earlier than the contract says, or it could be built again on each frame that a load is held. `Scene` also has `isLoaded()` and `buildIndex()`, and the only moment to read them during construction is inside the build function, which the fixture keeps to itself.

I want the fixture to offer two things: a list of the scene names in the order their build functions ran, and an optional callback that receives the scene at the end of its build. The list, `builds`, answers how often and when. The callback, `onBuild`, answers in what state. Both registrations then go through one helper, `build`, which creates the object and probe as before, appends the name and calls `onBuild` if it is set.

The obvious alternative is to write a line such as "ar.build" into `j`. I reject that because the test of names and indices compares the whole journal with `ElementsAre("loader.awake", "loader.onEnable")`, and an extra entry would break it for no gain. A separate list leaves the journal's meaning alone. Another option is to register a third scene in the one test that needs a look inside, but that would leave the two ordinary scenes as unobservable as they are now.

Member order needs a little care. `j` is declared before `d` because the world's teardown still calls hooks that write to it. I put `builds` and `onBuild` in the same place, ahead of the driver, so anything the build functions touch also outlives the world. The build functions already capture `this`, so the existing warning against copying or moving the fixture still covers them.

The unknown-scene checks are the first to gain from this. Today `loadScene("Missing")` and `loadScene(2)` are only expected to return false. With the new list, `builds` must still be empty after both calls, and it must hold exactly "Loading" after `loadScene(0)`. If a failed lookup built something and dropped it, the present lines would pass as long as no probe woke, while the new ones would fail.

For the load inside an update, the present test shows that the callback finishes and that "ARCloud" is active after the frame. It does not show that the work waits. Right after `loadScene("ARCloud")`, still inside `onUpdate`, I expect `builds` to hold only "Loading" and the active scene to be "Loading". After `runFrames(1)` I expect `builds` to hold "Loading" and then "ARCloud". This agrees with `World` keeping a pending load as an index rather than as a built scene, so I expect no build before the end of the frame.

The background case deserves its own test. "Loading" is active, `loadSceneAsync("ARCloud")` is asked for, and `allowSceneActivation` is set to false before any frame runs. At that point `builds` holds one name. After three frames it must hold two, not four, because holding a load should not repeat its build. Inside `onBuild` the scene must have the name "ARCloud", build index 1 and `isLoaded()` false, and it must not be the active scene. I keep its address, so that after the release and one more frame I can check that the active scene is that same object, now loaded, and that `builds` has not grown.

The pointer is safe to read while the load is held, since `SceneLoad` owns the staged scene and the test holds the load. After the switch the world owns the scene as its active one. I use `ASSERT_THAT` on the two-name list before following the pointer, so a build that never happens gives a failed assertion instead of a null dereference.

Loading the scene that is already active is the remaining case. `World::loadScene` says it replaces the active scene and makes no exception for the same name, so a second `loadScene("Loading")` must build again. With the journal cleared between the two loads, it should read `loader.onDisable`, `loader.onDestroy`, `loader.awake`, `loader.onEnable`. `builds` should hold "Loading" twice, and one probe should be found. That pins down a real replacement, as opposed to a call that quietly does nothing or one that leaves the old objects beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how scenes are registered, loaded and replaced, and when in a frame the switch takes
  * place. The fixture registers two scenes whose build functions each create one object with a
- * probe, so waking, disabling and destroying show in the journal. Loads are then asked for between
- * frames, in the background or inside an update, and the active scene, journal or progress is
+ * probe, so waking, disabling and destroying show in the journal. The builds are recorded as well,
+ * and a test can look at a scene while it is being built. Loads are then asked for between frames,
+ * in the background or inside an update, and the active scene, journal, builds or progress is
  * read.
  */
 #include "Probe.h"
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace qm::test {
 namespace {
 
@@ -20,13 +24,21 @@
 
 struct Scenes {
   Journal j;  // outlives the world, whose teardown still calls hooks
+  Journal builds;  // scene names, in the order their build functions ran
+  std::function<void(Scene&)> onBuild;  // when set, sees each scene at the end of its build
   FrameDriver d;
   World& w = d.world();
   // Registration order sets the index: Loading is 0 and ARCloud is 1. The builders capture this,
   // so the fixture must not be copied or moved.
   Scenes() {
-    w.registerScene("Loading", [this](Scene& s) { s.createObject("loader").addComponent<Probe>(j, "loader"); });
-    w.registerScene("ARCloud", [this](Scene& s) { s.createObject("ar").addComponent<Probe>(j, "ar"); });
+    w.registerScene("Loading", [this](Scene& s) { build(s, "loader"); });
+    w.registerScene("ARCloud", [this](Scene& s) { build(s, "ar"); });
+  }
+
+  void build(Scene& s, const std::string& object) {
+    s.createObject(object).addComponent<Probe>(j, object);
+    builds.push_back(s.name());
+    if (onBuild) onBuild(s);
   }
 };
 
@@ -37,7 +49,10 @@
   EXPECT_FALSE(s.w.sceneIndex("Missing").has_value());
   EXPECT_FALSE(s.w.loadScene("Missing"));
   EXPECT_FALSE(s.w.loadScene(2));
+  // The journal would miss a scene that was built but never woken.
+  EXPECT_TRUE(s.builds.empty());
   EXPECT_TRUE(s.w.loadScene(0));
+  EXPECT_THAT(s.builds, ElementsAre("Loading"));
   EXPECT_EQ(s.w.activeScene().name(), "Loading");
   EXPECT_THAT(s.j, ElementsAre("loader.awake", "loader.onEnable"));
 }
@@ -114,11 +129,54 @@
   loader.onUpdate = [&](Probe&) {
     // An immediate switch would destroy the loader while its own onUpdate is still running.
     s.w.loadScene("ARCloud");
+    // Only asked for so far: neither built nor switched to.
+    EXPECT_THAT(s.builds, ElementsAre("Loading"));
+    EXPECT_EQ(s.w.activeScene().name(), "Loading");
     updateFinished = true;
   };
   s.d.runFrames(1);
   EXPECT_TRUE(updateFinished);
+  EXPECT_THAT(s.builds, ElementsAre("Loading", "ARCloud"));
   EXPECT_EQ(s.w.activeScene().name(), "ARCloud");
+}
+
+TEST(Scenes, heldBackgroundLoadBuildsOnceAndIsNotLoadedUntilTheSwitch) {
+  Scenes s;
+  s.w.loadScene("Loading");
+  Scene* built = nullptr;
+  s.onBuild = [&](Scene& scene) {
+    built = &scene;
+    EXPECT_EQ(scene.name(), "ARCloud");
+    EXPECT_EQ(scene.buildIndex(), 1);
+    EXPECT_FALSE(scene.isLoaded());
+    EXPECT_NE(&s.w.activeScene(), &scene);
+  };
+  auto load = s.w.loadSceneAsync("ARCloud");
+  ASSERT_TRUE(load);
+  load->allowSceneActivation = false;
+  EXPECT_THAT(s.builds, ElementsAre("Loading"));
+
+  // Several frames, since a load that is held must not build its scene again in each.
+  s.d.runFrames(3);
+  ASSERT_THAT(s.builds, ElementsAre("Loading", "ARCloud"));
+  EXPECT_FALSE(built->isLoaded());
+
+  load->allowSceneActivation = true;
+  s.d.runFrames(1);
+  // The scene that was built is the one switched to.
+  EXPECT_EQ(&s.w.activeScene(), built);
+  EXPECT_TRUE(s.w.activeScene().isLoaded());
+  EXPECT_THAT(s.builds, ElementsAre("Loading", "ARCloud"));
+}
+
+TEST(Scenes, loadingTheActiveSceneAgainRebuildsIt) {
+  Scenes s;
+  s.w.loadScene("Loading");
+  s.j.clear();
+  EXPECT_TRUE(s.w.loadScene("Loading"));
+  EXPECT_THAT(s.builds, ElementsAre("Loading", "Loading"));
+  EXPECT_THAT(s.j, ElementsAre("loader.onDisable", "loader.onDestroy", "loader.awake", "loader.onEnable"));
+  EXPECT_EQ(s.w.findAll<Probe>().size(), 1u);
 }
 
 }  // namespace
